Before the login and registry screens appear, the code that announces them as toolbars asks the X server for its atoms one at a time and waits for each answer before asking for the next. Under Openbox this means six separate waits for atoms alone, all on the GUI thread. On a remote or slow display, each wait delays the screen by a full round trip. Getting all the atoms should cost a single round trip. The window manager check, the announced window types and their order, and the treatment of an atom the server does not supply must stay as they are.

The cost comes from the helper atom. It calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply in the same expression. The first call only queues a request, but the second blocks until the server has answered. Every use of atom is therefore one full round trip, and no two of them can overlap, although XCB separates requests from replies precisely so that they can.

Counting the uses shows how this adds up. windowManagerName asks for _NET_SUPPORTING_WM_CHECK, then for _NET_WM_NAME and UTF8_STRING. When the name is Openbox, announceAsToolbar goes on to ask for _NET_WM_WINDOW_TYPE_TOOLBAR, _NET_WM_WINDOW_TYPE_DIALOG and _NET_WM_WINDOW_TYPE. That makes six waits for atoms. The two property reads, one through windowProperty and one for the name itself, come on top; windowProperty is probably a single blocking read as well, so I count eight waits in total.

This happens at an unfortunate moment. The announcement has to be made before the window is mapped, because the window manager reads the type when it takes the window in. The work therefore cannot be postponed until after the screen is visible, and everything it waits for is added to the time before the screen appears. The login screen is one of the two screens that use this, so the delay falls on one of the first things a user sees.

The remedy is to send all six intern requests first and only then collect the six replies. Waiting for the first reply flushes the queue, and the server answers the requests in order, so the remaining replies arrive right behind the first. I put this into one function, internAtoms, which returns an array of atoms. An enumeration names the positions, and a parallel table holds the strings. A static_assert compares the length of the table with AtomCount, so a forgotten name fails to compile. It does not catch two names in the wrong order, which is why both lists follow the same order and a comment states the rule.

The two property reads cannot join the batch. The read on the root window needs the atom for _NET_SUPPORTING_WM_CHECK, and the read of the name needs the window that the first read returns. Each depends on the answer before it, so three round trips are the minimum for this sequence: one for the atoms, one for the check window and one for the name. I leave that order alone.

I also consider keeping the atoms in a static variable after the first call. That would save one more round trip on a later showing, but it does nothing for the first one, which is the showing that matters most here. It would also tie the stored values to one X connection for the life of the process. The window manager's name must be read afresh in any case, since a different window manager may have taken over. Batching gives most of the gain without any state to keep.

Suppose a display with a round trip of 50 ms, with Openbox running. The present code waits eight times, about 400 ms, before the property is written. With the batch it waits three times, about 150 ms. If the window manager announces another name, the present code stops after three atoms and two property reads, about 250 ms, and the new code again needs about 150 ms.

The case with the least to gain is a desktop where no window manager has set _NET_SUPPORTING_WM_CHECK. The present code asks for one atom and reads one property, then returns an empty name, which is two round trips. The new code also takes two, because six requests sent together wait no longer than one, apart from a few extra bytes. So no path gets an additional wait, even though the type atoms are now requested before it is known whether they are needed.

That early request has one small side effect. The only_if_exists argument is 0, so the server creates any of the names it does not yet know, now also under a window manager other than Openbox. These are standard desktop names that the toolkit has probably interned already, and an unused atom changes nothing for other clients. I accept this, because asking for the type atoms separately would bring back a second wait on the Openbox path.

Failures keep their present meaning. When a reply is missing, atom returns XCB_ATOM_NONE, and internAtoms stores the same value in that position while still collecting the rest. Every cookie is redeemed, so no reply is left behind on a connection that the toolkit shares. Each reply is still owned by Reply and freed at the end of its loop pass. Once its last uses are gone, atom has no purpose and goes away, and windowManagerName takes the atoms as a parameter instead of fetching its own.

A check under Openbox should pin down that _NET_WM_WINDOW_TYPE on the screen holds exactly two atoms, toolbar first and dialog second, since a slip in the table order would show up there. Under another window manager the property should remain whatever the toolkit has set. A protocol trace would confirm the gain itself: six InternAtom requests in a row before the first of their replies is awaited. I have to check these by hand or against a nested X server, because they depend on a live display.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -27,11 +28,45 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* x, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(qstrlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms needed below. Each enumerator is the index of its name in kAtomNames, so both
+// lists keep the same order.
+enum AtomIndex {
+    NetSupportingWmCheck,
+    NetWmName,
+    Utf8String,
+    NetWmWindowType,
+    NetWmWindowTypeToolbar,
+    NetWmWindowTypeDialog,
+    AtomCount
+};
+
+constexpr const char* kAtomNames[] = {
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_WM_NAME",
+    "UTF8_STRING",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+};
+static_assert(std::size(kAtomNames) == AtomCount, "one name for each AtomIndex");
+
+using Atoms = std::array<xcb_atom_t, AtomCount>;
+
+// Sends every request before waiting for the first reply, so that all the atoms together
+// cost one round trip to the server. An atom the server does not give is XCB_ATOM_NONE.
+Atoms internAtoms(xcb_connection_t* x) {
+    std::array<xcb_intern_atom_cookie_t, AtomCount> cookies;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const char* name = kAtomNames[i];
+        cookies[i] = xcb_intern_atom(x, 0, uint16_t(qstrlen(name)), name);
+    }
+    Atoms atoms;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, cookies[i], nullptr),
+                                             &std::free);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
 // The window named by a window-valued property, or none.
@@ -46,13 +81,13 @@
 }
 
 // The running window manager's name, as it announces itself to the desktop.
-QByteArray windowManagerName(xcb_connection_t* x, xcb_window_t root) {
-    const xcb_window_t check = windowProperty(x, root, atom(x, "_NET_SUPPORTING_WM_CHECK"));
+QByteArray windowManagerName(xcb_connection_t* x, xcb_window_t root, const Atoms& atoms) {
+    const xcb_window_t check = windowProperty(x, root, atoms[NetSupportingWmCheck]);
     if (check == XCB_WINDOW_NONE) return {};
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(x,
-                               xcb_get_property(x, 0, check, atom(x, "_NET_WM_NAME"),
-                                                atom(x, "UTF8_STRING"), 0, 64),
+                               xcb_get_property(x, 0, check, atoms[NetWmName],
+                                                atoms[Utf8String], 0, 64),
                                nullptr),
         &std::free);
     if (!reply) return {};
@@ -67,11 +102,11 @@
     if (!x11) return;
     xcb_connection_t* x = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    if (windowManagerName(x, root) != "Openbox") return;
-    const xcb_atom_t types[] = {atom(x, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                atom(x, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    const Atoms atoms = internAtoms(x);
+    if (windowManagerName(x, root, atoms) != "Openbox") return;
+    const xcb_atom_t types[] = {atoms[NetWmWindowTypeToolbar], atoms[NetWmWindowTypeDialog]};
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                        atom(x, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
+                        atoms[NetWmWindowType], XCB_ATOM_ATOM, 32, 2, types);
     xcb_flush(x);
 }
 
